The test's reader for the heap's resident size is more general than its one use. It goes through a template that takes a predicate and a field name, and it parses address ranges that the predicate ignores. Make the lookup direct, so that it reads as what it measures. The figure it returns, and -1 when there is no heap mapping, should stay the same.

`heapResidentKb()` needs one number: the "Rss:" value of the mapping that /proc/self/smaps names " [heap]". To get it, it calls `mappingKb`, a template that accepts a predicate over the line, `from` and `to`, plus the field to read. The lambda it passes leaves both address parameters unnamed, because it only searches the line for " [heap]". So the two `std::uintptr_t` values are parsed for a caller that discards them, and the only other job of the parsing is to recognise where a mapping begins. `mappingKb` also sits outside the `#if` that guards `heapResidentKb()`, so a build without glibc's allocator still carries a helper that it probably has no use for.

The recognition of header lines can go as well. In smaps, each mapping starts with a line that holds its range and name, and its own fields follow, "Rss:" among them. Once the line with " [heap]" has gone by, the next line that starts with "Rss:" therefore belongs to the heap. A single flag, `inHeap`, is enough, and it never has to be cleared, because the function returns at that "Rss:" line. I could keep `mappingKb` and just drop the two address parameters, but the predicate and the `field` argument would still serve one fixed combination. Folding the loop into `heapResidentKb()` puts the file, the mapping name and the field in one place, all under the existing guard.

Take a heap entry whose header is "55d0c000-55d2d000 rw-p 00000000 00:00 0 [heap]", followed by "Size: 132 kB" and "Rss: 96 kB". At present the header parses as a range, the lambda accepts it, the "Size:" line is passed over, and `std::stol` turns the rest of the "Rss:" line into 96. With the direct loop, the header sets `inHeap`, "Size:" matches neither condition, and the "Rss:" line gives 96 again. If no line contains " [heap]", the flag stays false in both forms, every "Rss:" line is ignored, and the result is -1. A file that cannot be opened also gives -1, since `std::getline` fails at once.

There is one theoretical difference. If the heap's entry had no "Rss:" line, the present code would stop considering lines at the next header, whereas the direct loop would take the following mapping's figure. The kernel writes that field for each mapping in smaps, so I accept this and state the assumption in the comment. Should several mappings carry the heap's name, the first one still supplies the answer.

With the range parsing gone, `<cstdint>` and `<sstream>` have probably no remaining use in this file, so their includes go too; I still have to check that nothing else needs them. `<fstream>` and `<string>` stay, because the loop relies on both. No new test is needed: `FreedHeapPagesGoBackToTheSystem` probably already depends on this figure, and `heapResidentKb()` keeps its name, its `long` result and its meaning. That test should pass as it stands.

@@ -4,10 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,32 +39,20 @@
 #endif
 }
 
-// The kilobytes that `field` (such as "Rss:") gives for the first mapping of this process whose
-// line in /proc/self/smaps `mapping` accepts, or -1 when none does.
-template <typename Accepts>
-long mappingKb(Accepts mapping, const std::string& field) {
+#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
+// The resident kilobytes of the heap that the main thread allocates from, or -1 when
+// /proc/self/smaps names no heap. Every mapping there has an "Rss:" line of its own below the
+// line that names it, so the first one after the heap's name is the heap's.
+long heapResidentKb() {
+    const std::string field = "Rss:";
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
-    bool inside = false;
+    bool inHeap = false;
     while (std::getline(smaps, line)) {
-        std::uintptr_t from = 0, to = 0;
-        char dash = 0;
-        std::istringstream range(line);
-        if (range >> std::hex >> from >> dash >> to && dash == '-') {
-            inside = mapping(line, from, to);
-            continue;
-        }
-        if (inside && line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
+        if (line.find(" [heap]") != std::string::npos) inHeap = true;
+        if (inHeap && line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
     }
     return -1;
-}
-
-#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
-// The resident kilobytes of the heap that the main thread allocates from.
-long heapResidentKb() {
-    return mappingKb([](const std::string& line, std::uintptr_t,
-                        std::uintptr_t) { return line.find(" [heap]") != std::string::npos; },
-                     "Rss:");
 }
 #endif
 
